Maps tiled in EPSG:3395 (World Mercator, projection id 13395) are handled as an unsupported projection. Each coordinate is placed as if the tiles were Web Mercator, so away from the equator everything drawn on such a map sits too far from the equator, by about 0.19 degrees at latitude 45, and the id is logged as unsupported.

Please support id 13395: typed coordinates should be placed where its tiles show them, and map points should read back as the matching WGS-84 coordinates, whatever the region hint. Ids that are still unsupported, and the projections already supported, must behave as they do today.

Projection ids above 10000 are 10000 plus an EPSG code, so World Mercator, EPSG:3395, already has a natural id, 13395. Nothing in this code knows that id, though. The family test `isWebMercator` accepts three ids only, and the two switches that read the projection have cases for the undefined id and those same three. An id of 13395 therefore reaches the `default` branches, and the documented treatment there is to log "Not support projection ID of %ld." and place the coordinate as Web Mercator on WGS-84.

That fallback is close enough to look right and still be wrong. Web Mercator feeds WGS-84 latitudes into the spherical Mercator formula, while World Mercator uses the formula for the WGS-84 ellipsoid. Both cover the same square world with the same longitudes, so x agrees and only y differs. The difference is zero at the equator and grows with latitude, so a track on such a map appears shifted north or south and not obviously broken.

The ellipsoidal formula has a property that suits this code well. Its northing for a geodetic latitude equals the spherical northing for another latitude, the conformal latitude. So a World Mercator map point is `TRMapPointForCoordinate` applied to the coordinate with its latitude replaced by the conformal one. That is the shape the Web Mercator path already has: `TRCoordinateForProjection` picks the numbers to draw with, and the common formula turns them into a point.

The plan is therefore to let 13395 join that path. `TRMapPointForCoordinateInProjection` and `TRCoordinate2DForMapPointInProjection` test for projections drawn through the common formula, which are the three Web Mercator ids plus World Mercator. The two switches each gain a case: one converts to WGS-84 and then to the conformal latitude, the other goes back to the geodetic latitude and labels the result `TRCoordinateTypeReal`.

I do not want to widen `isWebMercator` itself. Its name would become false, and the compatibility check probably depends on it to mean projections that agree away from China. World Mercator does not agree with them there, so it must not count as a member. A separate predicate, `usesCommonFormula`, keeps the two questions apart.

Another way would be to compute y for 13395 directly in the two map point functions and let the `default` branches of the switches do the rest through a map point. That would give right latitudes, but a trip through a point loses information about longitude. `TRCoordinateForMapPoint` normalises the point first, so an east edge at longitude 180 probably comes back as -180, and a region from -180 to 180 then has no width. With a case of its own, `TRCoordinateForProjection` never touches the longitude, just as plain Web Mercator does not.

That has a small visible consequence for 13395. A longitude such as 190 given to `TRCoordinateForProjection` is wrapped today by the trip through the map point and will now come back as 190. The map point itself is unaffected, because `TRMapPointForCoordinate` wraps the longitude. I consider this right, since it matches the plain Web Mercator case directly above.

For the forward conversion I use asinh(tan φ) minus e·atanh(e·sin φ) as the northing, and atan(sinh) to turn that into a latitude. These forms stay accurate near the equator, where a logarithm of a tangent close to one loses digits. The only new constant is the first eccentricity of WGS-84, 0.0818191908426215. `std::numbers::pi` needs `<numbers>`, which fits the language version, because the headers already use concepts and defaulted comparisons.

The inverse has no closed form, so it iterates. Starting from the conformal latitude, each step recomputes the ellipsoidal term from the last estimate. The starting error is at most about 0.0034 radians, and each step shrinks it by a factor of at least about 150, because the contraction is bounded by roughly e², 0.0067. Six steps bring the error to about the resolution of a double, so a fixed count is enough and no tolerance or failure path is needed.

Take a WGS-84 coordinate at latitude 45, longitude 10. Under the present lines 13395 goes through the Web Mercator point and back, so `TRCoordinateForProjection` answers latitude 45 up to rounding. The new case answers about 44.8077. The matching map point moves south by about 202,000 map points of a world 268,435,456 wide, which is close to 200 pixels on a world drawn 262,144 pixels wide. In the other direction, `TRCoordinate2DMakeForProjection` with latitude 44.8077 gives 44.8077 today and about 45 afterwards.

The poles and invalid input need care. At exactly 90 degrees the tangent is useless, and the invalid coordinate has latitude -180, which must survive so that callers can still recognise it. Both helpers return the latitude unchanged unless its magnitude is strictly below 90. The condition is written as a negated comparison so that NaN takes the same exit. The poles then reach the common formula as poles and go to the edges of the world, as they do for Web Mercator.

The China rules do not apply here. World Mercator tiles are drawn on WGS-84, so the new cases ignore the hint, and a GCJ-02 coordinate in the mainland is converted to WGS-84 first. Reading a point back always yields WGS-84. That is also how the plain `TRMapProjectionIDWebMercator` cases behave in both switches.

The rest should follow without further work. Midpoints, region rects and conversions between projections are built on these two paths, so they probably pick up the new placement by themselves, and that is worth checking in tests. Export, overlay rects and annotations also go through these functions, so a map shown with id 13395 gets consistent positions from all of them. Some comments need correcting, notably the one saying that the map point function calls back for Web Mercator projections only.

A test should pin the forward value at latitude 45 to about 44.8077, and its mirror image at -45. It should also check that the equator agrees with Web Mercator and that a trip to a map point and back returns the latitude to within about 1e-9 degrees. Further cases should cover longitude 180 staying 180 in the display coordinate, the invalid coordinate staying invalid, and hint 1 giving the same result as hint 99. One id that remains unsupported should still give its Web Mercator point, so that the fallback stays covered.

@@ -5,11 +5,16 @@
  * the type they must have had. The region hint steers that choice in both directions, so the two
  * switch statements that read it must stay in step. Midpoints, centres and rect conversions are
  * built on these two paths, working in map points and returning to coordinates at the end.
+ *
+ * World Mercator (EPSG:3395) is the exception to "WGS-84 or GCJ-02": it projects the WGS-84
+ * ellipsoid, not a sphere. The number it draws with is the conformal latitude, which the spherical
+ * formula of the map puts exactly where the ellipsoidal formula puts the geodetic latitude.
  */
 #include "geometry/regions/TRProjectedCoordinates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/log/KSFileLog.h"
 #include "geometry/coordinates/TRChinaOffset.h"
@@ -33,6 +38,53 @@
     return projection == TRMapProjectionIDWebMercator ||
            projection == TRMapProjectionIDWebMercatorChina ||
            projection == TRMapProjectionIDWebMercatorGrandChina;
+}
+
+// EPSG:3395. It fills the same square world as Web Mercator and has the same x, but its y follows
+// the WGS-84 ellipsoid. Its tiles are drawn on WGS-84 everywhere, China included.
+constexpr TRMapProjectionID worldMercator = 13395;
+// The first eccentricity of the WGS-84 ellipsoid.
+constexpr double eccentricity = 0.0818191908426215;
+constexpr double radiansPerDegree = std::numbers::pi / 180;
+
+// The projections whose map point is the common map point formula applied to the numbers they draw
+// with. World Mercator belongs here but not to the Web Mercator family, because it does not place
+// things like that family anywhere off the equator.
+bool usesCommonFormula(TRMapProjectionID projection) {
+    return isWebMercator(projection) || projection == worldMercator;
+}
+
+// How much smaller the northing of a latitude is on the ellipsoid than on the sphere, for a globe
+// of radius 1. The latitude is in radians, and the sign follows it.
+double ellipsoidShift(double phi) {
+    return eccentricity * std::atanh(eccentricity * std::sin(phi));
+}
+
+// From the geodetic latitude to the conformal one, both in degrees. The poles are the same in both
+// and come back unchanged, and so does anything that is no latitude, so that the invalid
+// coordinate stays recognizable. The negated test lets NaN take that way too.
+double conformalLatitude(double latitude) {
+    if (!(std::fabs(latitude) < 90))
+        return latitude;
+    double phi = latitude * radiansPerDegree;
+    double northing = std::asinh(std::tan(phi)) - ellipsoidShift(phi);
+    return std::atan(std::sinh(northing)) / radiansPerDegree;
+}
+
+// The inverse of conformalLatitude, with the same exceptions. It has no closed form. The shift
+// depends on the latitude that is sought, so it is taken from the last estimate and the latitude
+// computed anew.
+double geodeticLatitude(double conformal) {
+    if (!(std::fabs(conformal) < 90))
+        return conformal;
+    double chi = conformal * radiansPerDegree;
+    double northing = std::asinh(std::tan(chi));
+    // The first estimate is off by at most 0.0034 radians and each step divides the error by
+    // about 150 or more, so six steps reach the precision of a double.
+    double phi = chi;
+    for (int step = 0; step < 6; ++step)
+        phi = std::atan(std::sinh(northing + ellipsoidShift(phi)));
+    return phi / radiansPerDegree;
 }
 
 void logUnsupported(TRMapProjectionID projection) {
@@ -104,9 +156,9 @@
 
 TRMapPoint TRMapPointForCoordinateInProjection(TRCoordinateType type, TRMapProjectionID projection,
                                                uint32_t hint, double latitude, double longitude) {
-    // For the Web Mercator family the projections differ only in which numbers they draw with, so
-    // once those are chosen one common map point formula serves all three.
-    if (isWebMercator(projection))
+    // The Web Mercator family and World Mercator differ only in which numbers they draw with, so
+    // once those are chosen one common map point formula serves all four.
+    if (usesCommonFormula(projection))
         return TRMapPointForCoordinate(
             TRCoordinateForProjection(type, projection, hint, latitude, longitude));
     if (projection == TRMapProjectionIDUndefined)
@@ -137,6 +189,14 @@
         return TRLocationCoordinateInvalid;
     case TRMapProjectionIDWebMercator:
         return toWGS84(type, c);
+    case worldMercator: {
+        // The hint has no say, since these tiles never use GCJ-02. Only the latitude changes: a
+        // trip through the map point would also wrap the longitude, and an east edge at 180 could
+        // come back as -180.
+        TRLocationCoordinate drawn = toWGS84(type, c);
+        drawn.latitude = conformalLatitude(drawn.latitude);
+        return drawn;
+    }
     case TRMapProjectionIDWebMercatorChina:
         // A hint that names a region wins over the coordinate's position. With the mainland hint
         // even a place abroad takes GCJ-02, and with any other known hint, the near-China one
@@ -155,7 +215,7 @@
         // Goes through the projection's own map point and reads it back with the common formula,
         // so the result is the coordinate which that formula puts at the same spot. The call does
         // not come back here, because TRMapPointForCoordinateInProjection calls this function for
-        // Web Mercator projections only.
+        // the Mercator projections only, and those have cases of their own above.
         return TRCoordinateForMapPoint(
             TRMapPointForCoordinateInProjection(type, projection, hint, latitude, longitude));
     }
@@ -171,9 +231,9 @@
                                                      double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y) || projection == TRMapProjectionIDUndefined)
         return TRCoordinate2DInvalid;
-    if (isWebMercator(projection)) {
+    if (usesCommonFormula(projection)) {
         // The point yields bare numbers, and the projection and hint then decide whether they are
-        // WGS-84 or GCJ-02.
+        // WGS-84 or GCJ-02, or hold the conformal latitude of World Mercator.
         TRLocationCoordinate c = TRCoordinateForMapPoint(TRMapPoint{x, y});
         return TRCoordinate2DMakeForProjection(projection, hint, c.latitude, c.longitude);
     }
@@ -195,6 +255,10 @@
         return TRCoordinate2DInvalid;
     case TRMapProjectionIDWebMercator:
         return TRCoordinate2D{c, TRCoordinateTypeReal};
+    case worldMercator:
+        // Here a label is not enough: the number drawn is the conformal latitude, and the
+        // coordinate needs the geodetic one. The longitude is the same in both.
+        return TRCoordinate2D{{geodeticLatitude(latitude), longitude}, TRCoordinateTypeReal};
     case TRMapProjectionIDWebMercatorChina:
         // The numbers are tested as GCJ-02 because that is what they are if the place does lie in
         // the mainland, where this projection draws with GCJ-02.
